The retire tests show that a refused delete answers with the right sentence, but they hardly show what it leaves behind. Some refusals are checked by text alone, and others by counts in a few chosen tables, so a delete that removes rows before refusing could pass. Please make every refused request in these tests prove that it writes nothing to the database. Also cover each kind of business line blocking a product or customer delete by itself, and a successful delete leaving other products' and customers' rules, prices, departments and container accounts alone. Lost rows here mean lost accounts.

These tests exist because a delete is the one operation here that cannot be taken back, so the question that matters is which rows are still in the database afterwards. The present checks are much better at reading the answer than at reading the database. I want both sides pinned: a refused request changes nothing, and an accepted delete stays within its own record.

The weakest place is the test with the full reference lists. It sends two deletes, one for 全能水 and one for 全能客, and compares only `body["detail"]` with the expected sentence. The status is not looked at, and no query follows. An answer with the right text and a status of 200 would pass, and so would a handler that removed something first and refused afterwards.

The other refusals are checked by selected counts. `RefusalOrder` compares the number of audit lines and a few record counts after its loop. The voided outbound test checks that the product row is still there. The foreign key test counts the customer, its department, its price and the audit lines. Each count is right, but a count covers only the table somebody thought of, and it does not notice a row that was changed in place.

The fixtures already have the tool for this. `TableSums` hashes the rows of every table through a connection of its own, and two takes around a request tell whether the request wrote anything. It leaves out the stored order results, which a background thread rewrites at any time. That exception matters for the voided outbound test, because that test posts and voids real orders shortly before its refused delete.

I therefore put the whole check into one static helper of the suite, `refused`. It takes the sums, sends the request through `call`, compares status and detail, takes the sums again and expects `changed_tables` to return an empty string. The helper builds a new `TableSums` for each request. The second take is cheap when the request is refused properly, because the rows are hashed again only after another connection has committed.

One alternative is to add more counting queries after each refusal. That repeats the present weakness, since every new configuration table would need another line in each test. Another is to take the sums once before the loop in `RefusalOrder` and once after it. That is faster, but a failure would not say which of the requests wrote something. With the takes inside the helper, the failure names the method and path as well as the tables.

The fixtures also declare `expect_refused`, which probably makes the same two comparisons. I keep them written out in the helper, because the present loop prints the raw answer when the status is wrong, and I do not want to lose that or depend on how the shared function compares the text. The counts that follow the refusals today stay as well. They say in plain terms which records must survive, and they read more easily than a table name in a failed comparison.

Whole-table sums have one limit: they can only notice the loss of rows that exist. The record pair in the reference list test has business lines, but the lines next to the two deletes give no sign of a special price. I add one price that links 全能客 and 全能水, so a delete that cleared configuration before refusing has something to destroy. A price is configuration and should not enter the counted list, so both expected sentences stay as they are.

Take the delete of 全能水 as an example. Suppose the handler deleted the price, committed, and then answered with "生产 1 条、出库 1 条、库存流水 2 条、欠桶 1 条" in its sentence. Under the present lines the detail matches and the test passes. Under the new lines the status must be 400, and `changed_tables` would return `customer_price` instead of an empty string, so the test fails and names the table.

The second gap is that the list test always has all kinds present at once. If the decision to refuse looked at only some of the kinds while the sentence counted all of them, the combined record would still be refused. A new test gives each case a fresh inactive record with exactly one line. A product with a single container line must answer with "欠桶 1 条" and nothing else in the brackets, and a customer with a single settlement must answer with "结算单 1 条". No separator may appear, because kinds without lines are left out of the sentence.

For these cases I write the id column last in each statement, so that one loop can serve tables with different columns. The columns and values follow the inserts that the suite already books, which avoids guessing at constraints. The production line gets the batch number B2, in case batch numbers have to be unique. A customer whose only record is an order is already among the `RefusalOrder` cases, so I do not repeat it, and a comment says so.

The third gap is on the successful side. Checking that the deleted record's rows are gone does not show that the condition on the delete was narrow enough. I set up two products and two customers, with prices for all four pairs. Deleting one product must leave two prices on the other. Deleting one customer must then leave one, and it must belong to the customer who stays. A statement that cleared the whole price table would give 0 in the first of these checks.

In the same test both products have a consumption rule, and both customers have a department and a container account. The records to be deleted are inserted inactive, so the request is not stopped by the demand to disable them first. I do not compare table sums around these successful deletes. An exact list of changed tables would tie the test to bookkeeping that is not its subject, while counts on the neighbours state precisely what must hold.

In the department and foreign key loops the path carries only ids, so I add `SCOPED_TRACE` with the department's name or the kind of hold, which keeps the failures readable. The foreign key case still expects 500 with its constraint sentence, and the sums now also cover the tables its counts do not mention. The program itself does not change, and these tests should pass against it as it is. If one of them fails, I would treat that as a real fault in the delete and not as a reason to narrow the check.

@@ -85,6 +85,20 @@
   // object.
   static Answer call(const std::string& method, const std::string& path, const std::string& token = boss) {
     return server->call(method, path, method == "DELETE" ? json(nullptr) : json::object(), token);
+  }
+
+  // Sends a request that has to be refused with this status and text, and compares the rows of all tables before
+  // and after it, so a refusal that wrote or removed anything fails with the names of the tables. It can only
+  // notice the loss of rows that exist: a record under test needs some configuration that a delete would take.
+  static void refused(const std::string& method, const std::string& path, int status, const std::string& detail,
+                      const std::string& token = boss) {
+    const std::string what = method + " " + path;
+    TableSums sums(server->data_dir());
+    const auto before = sums.take();
+    auto r = call(method, path, token);
+    EXPECT_EQ(r.status, status) << what << " " << r.text;
+    EXPECT_EQ(r.body["detail"], detail) << what;
+    EXPECT_EQ(changed_tables(before, sums.take()), "") << what;
   }
 
   static std::string staff;
@@ -145,11 +159,7 @@
   // Taken after the setup and before the first call, so the comparison after the loop covers the
   // refused requests alone.
   const long long lines = count("SELECT count(*) FROM audit_log");
-  for (const auto& c : cases) {
-    auto r = call(c.method, c.path, c.token);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.text;
-    EXPECT_EQ(r.body["detail"], c.detail) << c.method << " " << c.path;
-  }
+  for (const auto& c : cases) refused(c.method, c.path, c.status, c.detail, c.token);
   EXPECT_EQ(count("SELECT count(*) FROM audit_log"), lines);
   EXPECT_EQ(count("SELECT count(*) FROM product WHERE active = 1 AND id IN (" + n(live) + ", " + n(locked) + ")"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id IN (" + n(owner) + ", " + n(used) + ")"), 2);
@@ -229,12 +239,10 @@
               200);
   }
   ASSERT_EQ(call("POST", "/api/products/" + n(p) + "/disable").status, 200);
-  auto r = call("DELETE", "/api/products/" + n(p));
-  EXPECT_EQ(r.status, 400);
   // Ledger lines are 1 for the opening stock, 2 for the sales and 2 for their reversals, which
   // makes 5. Kinds with no lines are left out of the sentence, so production and containers do not
   // appear.
-  EXPECT_EQ(r.body["detail"], refusal("退单水", "出库 2 条、库存流水 5 条"));
+  refused("DELETE", "/api/products/" + n(p), 400, refusal("退单水", "出库 2 条、库存流水 5 条"));
   EXPECT_EQ(count("SELECT count(*) FROM product WHERE id = " + n(p)), 1);
 }
 
@@ -258,14 +266,58 @@
   exec("INSERT INTO ticket_txn (day, customer_id, direction, qty) VALUES ('2026-11-01', " + C + ", 'out', 1)");
   exec("INSERT INTO payment (day, customer_id, amount, status) VALUES ('2026-11-01', " + C + ", 100, 'VOID')");
 
+  // The price is configuration and is not counted; it is there to be lost if a refused delete
+  // clears anything on its way.
+  exec("INSERT INTO customer_price (customer_id, product_id, price) VALUES (" + C + ", " + P + ", 300)");
+
   // Expected order for a product: production, outbound, stock, containers. The container line was
   // written first and is still listed last.
-  EXPECT_EQ(call("DELETE", "/api/products/" + P).body["detail"],
-            refusal("全能水", "生产 1 条、出库 1 条、库存流水 2 条、欠桶 1 条"));
+  refused("DELETE", "/api/products/" + P, 400,
+          refusal("全能水", "生产 1 条、出库 1 条、库存流水 2 条、欠桶 1 条"));
   // Expected order for a customer: orders, payments, container lines, tickets, settlements. The
   // voided payment counts as 1, and the two ticket lines, one in and one out, count as 2.
-  EXPECT_EQ(call("DELETE", "/api/customers/" + C).body["detail"],
-            refusal("全能客", "出库单 1 条、收款 1 条、欠桶流水 1 条、水票 2 条、结算单 1 条"));
+  refused("DELETE", "/api/customers/" + C, 400,
+          refusal("全能客", "出库单 1 条、收款 1 条、欠桶流水 1 条、水票 2 条、结算单 1 条"));
+}
+
+// One line of one kind is enough to stop a delete, and the sentence then names that kind alone.
+TEST_F(Retire, EachReferenceAloneStopsTheDelete) {
+  // The product lines need a customer and an order to hang on; neither of the two is deleted here.
+  const long long buyer = customer("陪衬客");
+  const long long o = order(buyer);
+  // The id of the record under test is always the last column, so the loops can append it.
+  struct Line {
+    std::string list, into, values;
+  };
+  const std::vector<Line> of_product = {
+      {"生产 1 条", "production_batch (batch_no, day, qty, product_id)", "'B2', '2026-11-01', 3"},
+      {"出库 1 条", "outbound_item (order_id, qty, product_id)", n(o) + ", 1"},
+      {"库存流水 1 条", "stock_ledger (day, direction, qty, product_id)", "'2026-11-01', 'in', 3"},
+      {"欠桶 1 条", "bucket_txn (day, customer_id, direction, product_id)", "'2026-11-01', " + n(buyer) + ", 'out'"},
+  };
+  // A customer with nothing but an order is one of the cases of RefusalOrder.
+  const std::vector<Line> of_customer = {
+      {"收款 1 条", "payment (day, amount, status, customer_id)", "'2026-11-01', 100, 'VOID'"},
+      {"欠桶流水 1 条", "bucket_txn (day, direction, customer_id)", "'2026-11-01', 'out'"},
+      {"水票 1 条", "ticket_txn (day, direction, qty, customer_id)", "'2026-11-01', 'in', 10"},
+      {"结算单 1 条", "settlement (period_start, period_end, customer_id)", "'2026-11-01', '2026-11-30'"},
+  };
+  // Each record also gets a special price, which a delete that went too far would take.
+  int seq = 0;
+  for (const auto& line : of_product) {
+    const std::string name = "单项水" + n(++seq);
+    const long long p = product(name, 0);
+    exec("INSERT INTO customer_price (customer_id, product_id, price) VALUES (" + n(buyer) + ", " + n(p) + ", 300)");
+    exec("INSERT INTO " + line.into + " VALUES (" + line.values + ", " + n(p) + ")");
+    refused("DELETE", "/api/products/" + n(p), 400, refusal(name, line.list));
+  }
+  for (const auto& line : of_customer) {
+    const std::string name = "单项客" + n(++seq);
+    const long long c = customer(name, 0);
+    exec("INSERT INTO customer_price (customer_id, product_id, price) VALUES (" + n(c) + ", 1, 300)");
+    exec("INSERT INTO " + line.into + " VALUES (" + line.values + ", " + n(c) + ")");
+    refused("DELETE", "/api/customers/" + n(c), 400, refusal(name, line.list));
+  }
 }
 
 // A customer: a second disable writes no audit line; enabling puts it back; a clean disabled customer goes with its
@@ -303,6 +355,42 @@
   EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id = " + n(c)), 0);
   EXPECT_EQ(count("SELECT count(*) FROM customer_price WHERE product_id = " + n(p)), 0);
   EXPECT_EQ(audits("删除客户", c), 1);
+}
+
+// A delete that goes through takes the rows of its own record and leaves the neighbours' rows in the same tables.
+TEST_F(Retire, DeleteLeavesTheNeighbours) {
+  const long long gone_product = product("撤柜水", 0);
+  const long long kept_product = product("留柜水");
+  const long long gone_customer = customer("搬走客", 0);
+  const long long kept_customer = customer("留下客");
+  // Every customer has a price for every product, so each delete meets prices that it shares with
+  // a record that stays.
+  for (const long long p : {gone_product, kept_product}) {
+    exec("INSERT INTO material_rule (product_id, material_id, per_qty, active) VALUES (" + n(p) + ", 1, 1, 1)");
+    for (const long long c : {gone_customer, kept_customer})
+      exec("INSERT INTO customer_price (customer_id, product_id, price) VALUES (" + n(c) + ", " + n(p) + ", 300)");
+  }
+  for (const long long c : {gone_customer, kept_customer}) {
+    dept(c, "一科");
+    exec("INSERT INTO bucket_account (customer_id, dept_id, container) VALUES (" + n(c) + ", 0, '三环桶')");
+  }
+  const std::string prices = "SELECT count(*) FROM customer_price WHERE product_id = " + n(kept_product);
+
+  auto first = call("DELETE", "/api/products/" + n(gone_product));
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(count("SELECT count(*) FROM product WHERE id = " + n(kept_product)), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM material_rule WHERE product_id = " + n(kept_product)), 1);
+  EXPECT_EQ(count(prices), 2);
+
+  auto second = call("DELETE", "/api/customers/" + n(gone_customer));
+  ASSERT_EQ(second.status, 200) << second.text;
+  EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id = " + n(kept_customer)), 1);
+  // One price is left on the product that stays, and it is the one of the customer that stays.
+  EXPECT_EQ(count(prices), 1);
+  EXPECT_EQ(count(prices + " AND customer_id = " + n(kept_customer)), 1);
+  for (const char* table : {"customer_dept", "bucket_account"})
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM ") + table + " WHERE customer_id = " + n(kept_customer)), 1)
+        << table;
 }
 
 // A department that only a voided payment names stays, as does one on a container line or an order line; one that
@@ -324,9 +412,9 @@
   // Only the first entry spells out std::pair; the others take their type from it. All three
   // departments must get the same sentence, whichever table refers to them.
   for (auto [id, name] : {std::pair{paid, "财务科"}, {bucket, "后勤科"}, {item, "保卫科"}}) {
-    auto r = call("DELETE", base + n(id));
-    EXPECT_EQ(r.status, 400) << name;
-    EXPECT_EQ(r.body["detail"], "「" + std::string(name) + "」已经有单据或桶账，不能删除；请改成「停用」（历史记录照旧能查）");
+    SCOPED_TRACE(name);
+    refused("DELETE", base + n(id), 400,
+            "「" + std::string(name) + "」已经有单据或桶账，不能删除；请改成「停用」（历史记录照旧能查）");
   }
   // All four departments are still there: three were refused and 新科 has not been tried yet.
   EXPECT_EQ(count("SELECT count(*) FROM customer_dept WHERE customer_id = " + n(c)), 4);
@@ -364,10 +452,9 @@
     dept(c, "一科");
     exec("INSERT INTO customer_price (customer_id, product_id, price) VALUES (" + n(c) + ", 1, 300)");
     const long long lines = count("SELECT count(*) FROM audit_log");
-    auto r = call("DELETE", "/api/customers/" + n(c));
+    SCOPED_TRACE(what);
     // The status 500 sets this case apart from the counted refusals, which answer 400 with a list.
-    EXPECT_EQ(r.status, 500) << what << " " << r.text;
-    EXPECT_EQ(r.body["detail"], "关联的数据不存在或已被删除，请刷新后重试") << what;
+    refused("DELETE", "/api/customers/" + n(c), 500, "关联的数据不存在或已被删除，请刷新后重试");
     EXPECT_EQ(count("SELECT count(*) FROM customer WHERE id = " + n(c)), 1) << what;
     EXPECT_EQ(count("SELECT count(*) FROM customer_dept WHERE customer_id = " + n(c)), 1) << what;
     EXPECT_EQ(count("SELECT count(*) FROM customer_price WHERE customer_id = " + n(c)), 1) << what;
